The interior fuzzer's text inputs are only laid out directly with Interior::make. Once a blueprint list has been read from RON, it never goes through the world store or into a cave grid, although the target promises that writing a layout into a cave is safe. Text is the form a hand-edited world file takes, so this is the form where that promise matters most. Text inputs should also be built into a cave grid, under the same conditions as generated ones. The direct layout must stay, and saved inputs of both forms must keep their meaning.

The target has two input forms and two routes to a layout. The generator form reads one bit and then takes either the direct route, Interior::make followed by check, or the cave route. The cave route stores the blueprints in a Geography, calls maze_cells::build_room on a 44 by 44 CellGrid and aborts on any leftover Retain, Clone or CloneOpposite cell. The text form has no such choice. It calls Interior::make with the parsed blueprints, runs check on the result and returns.

So nothing that arrives as text ever reaches build_room. That is an awkward gap, because text can say more than a byte-driven generator is likely to produce. A Blueprint::Template carries an arbitrary name, a Blueprint::Clone carries a full Address, and Script and Values carry their own data, all read through Codec<Blueprint>. Interior::make receives no Geography in this call, so resolving another place's layout is probably the job of the build_room path. If so, a text input holding such a blueprint currently exercises very little of it.

The cause is simply where the code sits. The store, the working grid and the loop over its cells are written inside the generator's branch, and the text branch has returned long before that point. I want that block to be a function in the anonymous namespace, check_in_cave, which both forms call. Copying the block into the text branch would work too, but then two lists of forbidden cell kinds would have to be kept in step, and a fuzz target whose two forms check slightly different things is hard to trust.

The function takes the provider, the seed, the room, the blueprints, the speciality and the links. It makes exactly one draw, the offset of the working rectangle from the room's left edge, which is the same draw the generator branch makes today at the same point. The generator branch therefore becomes a single call followed by its existing return, and a saved generator input still reads its bytes in the same order and builds the same window.

For the text form I considered copying the generator's design and letting one bit pick the route. I decide against it, because every saved text input whose bit happened to be set would stop running the direct layout it was kept for. Running both routes avoids that. The direct layout and its check come first with the same arguments as now, and the cave build follows. The price is roughly a second layout for each text input that parses, which I accept because the parsing work is shared between the two.

Draw order matters here as well. At present the seed is drawn inside the argument list of Interior::make, right after some_room. I need it twice, so it becomes a local variable drawn at that same position. The offset of the cave window is drawn only after that, which means the room, the seed and the direct layout of a saved text input are exactly what they are today. The blueprints are passed to Interior::make as an lvalue and not moved, so they are still intact for the second route.

The text form has no speciality or links of its own, and the direct call already passes std::nullopt and an empty set for them. I pass the same to check_in_cave, so both routes lay out the same request. If one of them fails where the other does not, the difference then lies in the store or in the cave building, not in the arguments.

Take a text input whose blueprint list is a single Rock. Today it gets one Interior::make call and one check, then the function returns 0. With the change it also gets a Geography holding that list at room.address and a build into a grid of Cavern cells. A text this short is probably used up by some_room and the seed. An exhausted provider returns the lowest value of a range, so the offset is 0 and the window starts at the room's left edge.

Now take a longer text whose room is 100 wide and whose last draw gives 30. Today no grid exists for it at all. With the change the working rectangle starts at r.x + 30 and shows columns 30 to 73 of the room, so build_room has to cope with cells cut off on both sides. A Retain cell left in that window aborts the run. Text that does not parse still ends at the ron::Error handler, before either route.

The fuzzer itself is the test here, so what needs pinning down is which inputs get which checks. A few text seeds holding a Template, a Clone and a ragged Design would be worth keeping in the corpus, since they now go through the store. Replaying the saved inputs of both forms should show the direct layouts unchanged. Any new abort from a text input would point at the cave route. The opening comment should also state which form takes which route, because the two forms now differ in that respect on purpose.

@@ -5,6 +5,9 @@
 // The first byte picks the input's form: with its top bit set the rest is RON text read as a list
 // of blueprints (as a world file would hold); otherwise the bytes drive a generator of rooms,
 // blueprints and design rows.
+//
+// Blueprints read from text are laid out directly and then also built into a cave grid; generated
+// ones take one of these two routes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -167,6 +170,31 @@
     if (interior.npc && !room.shape.rect.contains(interior.npc->first, interior.npc->second)) std::abort();
 }
 
+// Builds the room by way of the world store into a working grid that overlaps part of it, and
+// checks that no placeholder cell is left there. Makes a single draw, for the grid's left edge.
+void check_in_cave(FuzzedDataProvider& in, uint32_t seed, const RoomInfo& room,
+                   const std::vector<Blueprint>& blueprints, const std::optional<Speciality>& speciality,
+                   const Links& links) {
+    Geography places;
+    places.set(room.address, [&](Place& p) {
+        p.interior = blueprints;
+        p.speciality = speciality;
+        p.links = links;
+    });
+    const Rectangle& r = room.shape.rect;
+    // The 44 by 44 window starts somewhere between the room's left and right edges, so the room is
+    // usually cut: one 100 wide with an offset of 30 shows only its columns 30 to 73. Building must
+    // cope with cells that fall outside the grid.
+    const Rectangle work{r.x + in.ConsumeIntegralInRange<uint32_t>(0, r.w), r.y, 44, 44};
+    CellGrid grid(Grid<Cell>::make(work, [](uint32_t, uint32_t) { return Cell::Cavern(); }));
+    const SecretRegister secrets;
+    maze_cells::build_room(grid, seed, room, places, secrets);
+    // Here Retain cells must be gone as well, since the grid began as solid Cavern and the room has
+    // been written over it.
+    for (const Cell& c : grid)
+        if (c.is(Cell::Kind::Retain) || c.is(Cell::Kind::Clone) || c.is(Cell::Kind::CloneOpposite)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,14 +217,15 @@
         } catch (const ron::Error&) {
             return 0;
         }
-        // The rest of the room comes from the text's own bytes.
+        // The room, the seed and the offset of the cave grid come from the text's own bytes.
         FuzzedDataProvider again(data, size);
         // The parser has used up the first provider, so a second one reads the same bytes again,
         // this time including the form byte.
         const RoomInfo room = some_room(again);
-        const Interior interior =
-            Interior::make(again.ConsumeIntegral<uint32_t>(), room, blueprints, kPalette, std::nullopt, std::nullopt, {});
-        check(interior, room);
+        const uint32_t seed = again.ConsumeIntegral<uint32_t>();
+        check(Interior::make(seed, room, blueprints, kPalette, std::nullopt, std::nullopt, {}), room);
+        // The cave route draws last, so the room and seed of a saved text do not depend on it.
+        check_in_cave(again, seed, room, blueprints, std::nullopt, Links{});
         return 0;
     }
 
@@ -226,25 +255,7 @@
     // One bit chooses between two routes to the same blueprints: through the stored place into a
     // cave grid, or straight into an interior.
     if (in.ConsumeBool()) {
-        // Through the world store and into a working grid that overlaps part of the room.
-        Geography places;
-        places.set(room.address, [&](Place& p) {
-            p.interior = blueprints;
-            p.speciality = speciality;
-            p.links = links;
-        });
-        const Rectangle& r = room.shape.rect;
-        // The 44 by 44 window starts somewhere between the room's left and right edges, so the
-        // room is usually cut: one 100 wide with an offset of 30 shows only its columns 30 to 73.
-        // Building must cope with cells that fall outside the grid.
-        const Rectangle work{r.x + in.ConsumeIntegralInRange<uint32_t>(0, r.w), r.y, 44, 44};
-        CellGrid grid(Grid<Cell>::make(work, [](uint32_t, uint32_t) { return Cell::Cavern(); }));
-        const SecretRegister secrets;
-        maze_cells::build_room(grid, seed, room, places, secrets);
-        // Here Retain cells must be gone as well, since the grid began as solid Cavern and the
-        // room has been written over it.
-        for (const Cell& c : grid)
-            if (c.is(Cell::Kind::Retain) || c.is(Cell::Kind::Clone) || c.is(Cell::Kind::CloneOpposite)) std::abort();
+        check_in_cave(in, seed, room, blueprints, speciality, links);
         return 0;
     }
     // The direct route is the one that passes the lineage. The blueprints can be moved because
